The document pack tests make dumps at one compression level and hand-written packs at one other. Nothing checks that a dump works at each level from 0 to 9, that level 0 really stores the text uncompressed, or that levels just outside that range are refused without leaving a file. Damage to an otherwise valid pack is also tried only by cutting off its last byte, so a changed byte inside a document goes untested. Please cover both: a restore that accepts altered content would put wrong metadata on a server without any sign of it.

The fixture fixes the compression level in two places. `dump` passes 6 to `DumpCouchDbUtf8`, and `writePack` passes 1 to `initJsonDocumentPack`. A test that goes through these helpers therefore cannot choose a level, although the level is a parameter of both functions underneath. The pack writer documents 0, meaning stored, to 9 as the valid levels and returns false for any other value. The dump takes its level on the same terms.

The damage check near the end of `RestoresRefuseDamagedAndHostilePacksBeforeSendingAnything` shortens the pack by one byte. That cuts into the trailer, so the pack is refused for being incomplete, whatever its checksums say. The other kind of damage is a file of the right length with one wrong byte in a document. In a compressed pack, a changed byte may well break the deflate stream itself, so the refusal would not show whether the checksums are compared. In a stored pack the text stands in the file as it is, so I can change one digit and leave both the stream structure and the JSON well formed.

Both gaps come down to the same missing choice, so I give `dump` and `writePack` a `level` parameter with the present values 6 and 1 as defaults. Existing calls keep their meaning. I could instead call `DumpCouchDbUtf8` and the writer directly in the new checks, but that would repeat the server, database and device arguments for the sake of one number. Changing the defaults would be worse, because it would quietly alter what the other tests exercise.

For the dump I store a single part whose `pad` is 100000 copies of one letter and list it in `Parts` with the same timestamp, 5. Such text separates the levels clearly. At level 0 the pack must be larger than 100000 bytes, because it holds the letters plus the rest of the document. At levels 1 to 9 a run of one letter shrinks to a small fraction, so a limit of 10000 bytes leaves plenty of room without tying the test to exact zlib output. I do not compare the sizes of neighbouring levels, since zlib makes no promise that a higher level always gives a smaller file.

Size alone does not prove that the content survived, so each pack is also read back with `PackDocuments`. It must hold exactly one document, and its `pad` must equal the original. I compare with `EXPECT_TRUE` on the equality so that a failure does not print 100000 letters twice. Reading the pack is enough here, and a restore into a fresh database for each of ten levels would only add server work.

The refused levels are -1 and 10, the nearest values on either side of the range. The value -1 matters in particular because zlib itself takes it as its default level, so a check left to zlib would let it through. These two run before the valid levels, while no pack exists yet. That way, the absence of `pack` and of its `.partial` file says something about the refused call. The valid levels then use the same source document and row, which shows that the level was the reason for the refusal.

For the altered byte, take the document `{"_id":"a","_rev":"1-a","ts":1}`, which is 31 characters long. With the present lines, the only damaged version of it that a restore sees is one whose trailer lacks its last byte. With the new lines, the pack is written at level 0, the text is found in the file, and the character at offset 29 within it turns from 1 to 2. The document then reads `"ts":2`, with the same length and still valid JSON. I read the pack successfully before altering it, so the refusal afterwards can only come from that digit.

Both the plain and the timestamp restore have to refuse the altered pack. I place this ahead of the existing checks that `target` received no bulk request and holds no document `a`, so they cover the new case as well. The comment at the top of the file says how tests judge their outcome. It should now name the pack too, because the level test judges only by the pack file and what it holds.

@@ -4,8 +4,8 @@
  * database and the documents from the source database. A restore reads the pack and uploads it in
  * batches, either with the revisions it holds or after comparing timestamps with the target. The
  * fixture makes these databases and a temporary folder for each test; tests fill packs through a
- * dump, the pack writer or raw bytes, then judge the outcome by the target's documents, the bulk
- * requests and the captured log.
+ * dump, the pack writer or raw bytes, then judge the outcome by the pack, the target's documents,
+ * the bulk requests and the captured log.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -226,15 +226,15 @@
     std::filesystem::remove_all(dir);
   }
 
-  bool dump() {
+  bool dump(int level = 6) {
     return zq::server::DumpCouchDbUtf8(Server(), source, zqtest::PgParameters(build), pack,
-                                       vk::vkIoDeviceDelegable::DelegableFile, 6);
+                                       vk::vkIoDeviceDelegable::DelegableFile, level);
   }
   // Texts are stored without a check of their JSON, which lets tests build packs that no dump
   // would produce. A failing ASSERT leaves this helper but not the test that called it.
-  void writePack(const std::vector<std::string>& texts) {
+  void writePack(const std::vector<std::string>& texts, int level = 1) {
     zq::JsonDocumentPackWriter writer;
-    ASSERT_TRUE(writer.initJsonDocumentPack(pack, vk::vkIoDeviceDelegable::DelegableFile, 1));
+    ASSERT_TRUE(writer.initJsonDocumentPack(pack, vk::vkIoDeviceDelegable::DelegableFile, level));
     for (const std::string& text : texts) ASSERT_TRUE(writer.addDocument(text));
     ASSERT_TRUE(writer.closeJsonDocumentPack());
   }
@@ -356,6 +356,35 @@
   EXPECT_FALSE(std::filesystem::exists(pack));
 }
 
+TEST_F(DocumentPackTest, DumpTakesTheLevelsOfThePackWriterAndNoOthers) {
+  // One repeated letter: any compression shrinks it to a small fraction, storing does not.
+  const std::string pad(100000, 'a');
+  ASSERT_TRUE(Store(source, R"({"_id":"part:pad","_rev":"1-a","type":"partmetadata","ts":5,"pad":")" + pad + "\"}"));
+  ASSERT_TRUE(zqtest::PgExec(build, "INSERT INTO \"Metadata\".\"Parts\" VALUES ('part:pad',5)"));
+  // The refused levels come first, while no earlier pack stands at the path.
+  for (const int level : {-1, 10}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(dump(level));
+    EXPECT_FALSE(std::filesystem::exists(pack));
+    EXPECT_FALSE(std::filesystem::exists(pack + ".partial"));
+  }
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(dump(level));
+    if (level == 0) {
+      EXPECT_GT(std::filesystem::file_size(pack), pad.size());
+    } else {
+      EXPECT_LT(std::filesystem::file_size(pack), pad.size() / 10);
+    }
+    PackDocuments packed;
+    ASSERT_TRUE(packed.readJsonDocumentPack(pack));
+    ASSERT_EQ(packed.texts.size(), 1u);
+    Map doc;
+    ASSERT_TRUE(vk::json::Json2Variant::Convert(packed.texts[0], doc));
+    EXPECT_TRUE(doc["pad"].asString() == pad);
+  }
+}
+
 TEST_F(DocumentPackTest, RestoreBatchesByDocumentsAndBytes) {
   std::vector<std::string> texts;
   // Starting at 10 keeps each number at two digits, d10 to d21, so `size` holds for each text.
@@ -411,6 +440,22 @@
   // not.
   std::filesystem::resize_file(pack, std::filesystem::file_size(pack) - 1);
   EXPECT_FALSE(zq::server::RestoreCouchDbUtf8(pack, Server(), target, 1 << 20, 100));
+  // A stored pack holds its texts as they are, so one changed digit leaves a well-formed stream of
+  // valid JSON: only the checksums tell.
+  writePack({good}, 0);
+  ASSERT_TRUE(PackDocuments().readJsonDocumentPack(pack));
+  std::string bytes(std::filesystem::file_size(pack), '\0');
+  std::fstream file(pack, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.read(&bytes[0], static_cast<std::streamsize>(bytes.size())).good());
+  const size_t at = bytes.find(good);
+  ASSERT_NE(at, std::string::npos);
+  file.seekp(static_cast<std::streamoff>(at + good.size() - 2));  // the 1 of "ts":1
+  file.put('2');
+  file.close();
+  ASSERT_TRUE(file.good());
+  bool flag = false;
+  EXPECT_FALSE(zq::server::RestoreCouchDbUtf8(pack, Server(), target, 1 << 20, 100));
+  EXPECT_FALSE(zq::server::RestoreCouchDbUtf8WithTS(pack, Server(), target, flag, nullptr, 1 << 20, 100));
   EXPECT_EQ(bulkRequests(target), 0u);
   EXPECT_EQ(AllDocuments(target).count("a"), 0u);
 }
